When a mutation in the corruption sweep breaks a promise, the failure gives only its number and the name of the image. Nothing says which blocks, bytes or longs were damaged, and repeating the case means walking every earlier mutation of that image again, which is slow under a debugger. The failure message should describe the damage that was done, and setting MOSWIT_SWEEP_MUTATION to a mutation number should exercise just that mutation for each selected image and print its damage beforehand. A malformed number should fail the test. Without the variable, the sweep must make the same mutations and keep the same checks.

The sweep's assertion in the mutation loop ends with "mutation " << m << " of " << GetParam().name. That identifies the failing mutation, and because the Mutator is seeded, the same run finds it again. It does not tell me what the mutation did, though. To learn that, I have to stop the loop at the right m and compare the damaged image with the good one by hand.

Repeating is also more expensive than it needs to be. The loop starts at m = 0 and calls test::ExerciseImage on each image it makes, so reaching mutation 1234 means exercising 1234 damaged images first. Each of those goes through the walk, the file reads, the identification and the inspection. A breakpoint in the walk then stops many times on images I do not care about.

I cannot simply start the loop at 1234. The Mutator has one random_ that every draw advances, and Next starts from good_ but not from a fresh generator state. Mutation 1234 therefore depends on all the draws made by the mutations before it. The earlier images have to be made, but they do not have to be exercised, and that difference is what makes a quick repeat possible.

An alternative is to seed the generator afresh for each mutation, from the case's seed and m. That would allow a direct jump, but it would replace the whole set of mutations the sweep tries today. A repeat tool should not change what is being tested, so I keep the single sequence and call Next for the skipped numbers, discarding the results. Each skipped call still copies the image, which should be small beside exercising it.

For the description, the Mutator is the right owner, because only it knows the chosen blocks and values. Comparing the good and the damaged image afterwards would show changed bytes but not the intent: a swap would look like two blocks of unrelated differences. So each kind of damage adds a short text to damage_, with FlipBytes adding one for each flip, Next clears that string when it starts, and Damage returns it for the image made last. A mutation has one to six steps plus a possible truncation, and the texts are joined with semicolons in the order the damage was done.

The draws must stay in exactly the order they have now. In FlipBytes I read the old byte before the assignment and leave the assignment itself alone. In SetStructuralLong the last argument of test::SetLong is Below(4) != 0, and I move that draw into a local named repair just before the call. It is the only draw in the statement, so the generator sees the same sequence. Reading the old value through test::GetLong draws nothing. In Truncate the new size is drawn inside the resize call, and the note reads image.size() after it.

As an example, take a flip at offset 450563 that turns a 2 into a 3. Today a broken promise at that point identifies the mutation only by its number and the image name. With the description the message also carries "block 880 byte 3: 2 -> 3", since 450563 is 880 times 512 plus 3. If the same mutation also sets long 126 of block 900 from 0 to 880 without repairing the checksum, the text goes on with "; block 900 long 126: 0 -> 880, checksum not repaired". That is enough to open the right block at once.

The option is an environment variable, because googletest owns the command line here and its filter already selects the image. With MOSWIT_SWEEP_MUTATION=1234 the loop over the skipped numbers calls Next 1234 times, and then exactly one image is exercised, with m equal to 1234. Without the variable, first is 0 and count is kMutationsPerImage, so the loop covers the same numbers as now. I do not limit the number to kMutationsPerImage, whose value probably depends on the build. A number taken from a longer sweep is then still usable in a build with a shorter one.

In this mode I print the mutation and its damage before calling test::ExerciseImage, and I flush the line with std::endl. If the image crashes the process, the assertion is never reached, so the description has to be out by then. I do not print every mutation during the full sweep, because thousands of lines for each image would bury the rest of the log. A crash in the full sweep therefore still ends without naming its mutation, and I accept that for now.

A mistyped value must not quietly run something else. OnlyMutation parses with std::from_chars and insists that the whole text is consumed, so "12x", "-1", a leading blank and an empty value all make it return false, and the test fails with a message naming the variable. The number is parsed as uint16_t, so anything above 65535 is rejected as out of range. That also keeps first + count from wrapping around.

The closing expectation needs care. It demands that stillListing exceeds kMutationsPerImage / 4, and a single mutation can contribute at most 1, so a repeat would fail there even when its image is handled perfectly. I skip that expectation only when one mutation was asked for. It is a statement about the whole sweep, and the whole sweep still makes it unchanged.

One edge case is an image without any used block. PickUsed fails there, so swaps, copies and structural longs do nothing and add no text, and a mutation made only of such steps has an empty description. That is accurate, since nothing was damaged. Another is a truncation that happens to keep the full size: the text still says what size it was truncated to, which is harmless.

A small test of the Mutator should pin what a repeat relies on. Two mutators with the same seed over the same builder image must give equal images and equal descriptions, fifty times in a row. Each description must be non-empty, and whenever the size differs from the good image, the text must end with the truncation to exactly that size. I compare the images inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise dump image bytes into the log.

The test does not set the environment variable itself. The standard library has no portable call for setting one, and a changed variable could leak into the parameterised cases of the same process. The comment at the top should mention both the description and the variable, because that is where somebody looks after a failure.

@@ -5,13 +5,21 @@
 // damage gets past the checksum tests), truncations and block swaps; each
 // result is walked, read, identified and inspected. Nothing may crash, hang
 // or break a promise of the interfaces; the sweep is seeded, so a failure
-// names the mutation that repeats it.
+// names the mutation that repeats it and describes its damage. With the
+// environment variable MOSWIT_SWEEP_MUTATION set to that number, only that
+// mutation of each selected image is exercised, its damage printed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "image/adf.h"
 #include "image/blocklayout.h"
@@ -68,8 +76,12 @@
     }
   }
 
+  // What the last Next did to the good image, step by step.
+  const std::string& Damage() const { return damage_; }
+
   Bytes Next() {
     Bytes image = good_;
+    damage_.clear();
     const unsigned steps = 1 + Below(6);
     for (unsigned s = 0; s < steps; ++s) {
       switch (Below(4)) {
@@ -109,8 +121,11 @@
     for (unsigned f = 0; f < flips; ++f) {
       size_t at = Below(static_cast<uint32_t>(image.size()));
       if (Below(2) && PickUsed(image, block)) at = size_t{block} * kBlockSize + Below(kBlockSize);
+      const uint8_t old = image[at];
       image[at] = Below(2) ? static_cast<uint8_t>(image[at] ^ (1u << Below(8)))
                            : static_cast<uint8_t>(Below(256));
+      Note("block " + std::to_string(at / kBlockSize) + " byte " + std::to_string(at % kBlockSize) +
+           ": " + std::to_string(old) + " -> " + std::to_string(image[at]));
     }
   }
 
@@ -134,7 +149,12 @@
         value = static_cast<uint32_t>(random_());
         break;
     }
-    test::SetLong(image, block, n, value, Below(4) != 0);
+    const uint32_t old = test::GetLong(image, block, n);
+    const bool repair = Below(4) != 0;
+    test::SetLong(image, block, n, value, repair);
+    Note("block " + std::to_string(block) + " long " + std::to_string(n) + ": " +
+         std::to_string(old) + " -> " + std::to_string(value) +
+         (repair ? "" : ", checksum not repaired"));
   }
 
   void SwapBlocks(Bytes& image) {
@@ -142,22 +162,31 @@
     if (!PickUsed(image, a) || !PickUsed(image, b)) return;
     std::swap_ranges(image.begin() + a * kBlockSize, image.begin() + (a + 1) * kBlockSize,
                      image.begin() + b * kBlockSize);
+    Note("swapped blocks " + std::to_string(a) + " and " + std::to_string(b));
   }
 
   void CopyBlock(Bytes& image) {
     uint32_t from, to;
     if (!PickUsed(image, from) || !PickUsed(image, to)) return;
     std::copy_n(image.begin() + from * kBlockSize, kBlockSize, image.begin() + to * kBlockSize);
+    Note("copied block " + std::to_string(from) + " to block " + std::to_string(to));
   }
 
   void Truncate(Bytes& image) {
     const uint32_t size = static_cast<uint32_t>(image.size());
     image.resize(Below(3) ? Below(size) : Below(size / kBlockSize + 1) * kBlockSize);
+    Note("truncated to " + std::to_string(image.size()) + " bytes");
+  }
+
+  void Note(const std::string& step) {
+    if (!damage_.empty()) damage_ += "; ";
+    damage_ += step;
   }
 
   const Bytes& good_;
   std::mt19937 random_;
   std::vector<uint32_t> used_;
+  std::string damage_;
 };
 
 // A builder image by name, or a file of the corpus.
@@ -180,6 +209,41 @@
 
 // Names only: the bytes would fill the test log.
 void PrintTo(const SweepCase& sweepCase, std::ostream* out) { *out << sweepCase.name; }
+
+// Sets `only` to the mutation MOSWIT_SWEEP_MUTATION asks for and leaves it
+// alone when the variable is not set; false when its value is no number (or
+// one past 65535).
+bool OnlyMutation(std::optional<unsigned>& only) {
+  const char* value = std::getenv("MOSWIT_SWEEP_MUTATION");
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  only = number;
+  return true;
+}
+
+// What repeating a single mutation relies on.
+TEST(MutatorTest, SameSeedRepeatsTheImagesAndTheirDescriptions) {
+  const Bytes good = test::BuilderImage(test::BuilderImageNames().front());
+  ASSERT_FALSE(good.empty());
+  Mutator mutator(good, 1);
+  Mutator repeated(good, 1);
+  for (unsigned m = 0; m < 50; ++m) {
+    const Bytes image = mutator.Next();
+    // Not ASSERT_EQ: the bytes would fill the test log.
+    ASSERT_TRUE(image == repeated.Next()) << "mutation " << m;
+    const std::string& damage = mutator.Damage();
+    EXPECT_EQ(damage, repeated.Damage());
+    EXPECT_FALSE(damage.empty()) << "mutation " << m;
+    if (image.size() != good.size()) {
+      EXPECT_TRUE(damage.ends_with("truncated to " + std::to_string(image.size()) + " bytes"))
+          << damage;
+    }
+  }
+}
 
 class Corruption : public ::testing::TestWithParam<SweepCase> {};
 
@@ -198,17 +262,29 @@
   Mutator mutator(good, seed);
   size_t originalFiles = 0;
   test::ExerciseImage(original, *index, &originalFiles);
+  std::optional<unsigned> only;
+  ASSERT_TRUE(OnlyMutation(only)) << "MOSWIT_SWEEP_MUTATION is not a mutation number";
+  const unsigned first = only.value_or(0);
+  const unsigned count = only ? 1u : kMutationsPerImage;
+  // The mutations before the first are still made: all share one random sequence.
+  for (unsigned m = 0; m < first; ++m) mutator.Next();
   unsigned stillListing = 0;  // damaged images whose walk still lists files
-  for (unsigned m = 0; m < kMutationsPerImage; ++m) {
+  for (unsigned m = first; m < first + count; ++m) {
     const tADF image = test::ImageOf(mutator.Next());
+    if (only) {  // before the image is exercised, which may crash
+      std::cout << "mutation " << m << " of " << GetParam().name << ": " << mutator.Damage()
+                << std::endl;
+    }
     size_t files = 0;
     const std::string problem = test::ExerciseImage(image, *index, &files);
-    ASSERT_EQ(problem, "") << "mutation " << m << " of " << GetParam().name;
+    ASSERT_EQ(problem, "") << "mutation " << m << " of " << GetParam().name << ": "
+                           << mutator.Damage();
     stillListing += files > 0;
   }
   // Much of the damage leaves a walkable directory, so the sweep reaches the
-  // reader and the scoring, not only the first checks of the walk.
-  if (originalFiles > 0) {
+  // reader and the scoring, not only the first checks of the walk. A single
+  // mutation says nothing about that.
+  if (!only && originalFiles > 0) {
     EXPECT_GT(stillListing, kMutationsPerImage / 4);
   }
 }
